When a scenario's relation entries for two civilizations disagree, both can be left with a contradictory result. If an earlier entry is -1 and a later entry for the same two civilizations holds an ordinary relation, the later relation is stored, but both relation scores stay at the 100 that the -1 entry set. The scores should follow the entry that decides the relation. The deciding entry must stay the same one as today, including for the Kesh Varins, and a deciding -1 must still give relation 1 with both scores at 100.

ApplyRelations walks every ordered pair of race slots, so it meets each pair of civilizations at least twice: once as (i, j) and once as (j, i). Each visit calls SetScenarioRelation at once, and that function writes both sides. For the relation itself this is harmless, because the second visit replaces what the first one stored. The existing comment even says that (1,0) replaces (0,1).

The scores do not follow the same rule. SetScenarioRelation touches them only when the value is -1, where it sets both to 100 and turns the relation into 1. For any other value it leaves the scores alone. A -1 on the first visit therefore leaves a mark that an ordinary value on the second visit cannot remove. The pair ends up with the relation from one entry and the scores from the other.

Take races 0 and 1 with the entry (0,1) at -1 and the entry (1,0) at 6. Today the first visit sets both scores to 100 and the relation to 1, and the second visit then stores relation 6 on both sides. The result is relation 6 with scores of 100 that belong to the overridden entry. With the new code only the deciding value 6 reaches SetScenarioRelation, so both sides get relation 6 and their scores keep whatever they held before the scenario was applied.

With the two values swapped, (0,1) is 6 and (1,0) is -1. The present code ends with relation 1 and both scores at 100, and the new code gives exactly the same. Entries that agree also end as they do now, whether both are -1 or both hold the same ordinary value. Only pairs whose overridden entry is -1 and whose deciding entry is something else come out differently.

I could make SetScenarioRelation reset the scores whenever the relation is not -1, but that needs a neutral score to reset to, and nothing in this code supplies one. It would also overwrite scores for every ordinary pair, which the scenario does not ask for. Letting a -1 from either side win would be consistent too, but it would change the stored relation for scenarios whose deciding entry is an ordinary one. I want the relation to stay what it is and only the stray scores to go.

A smaller fix would be to visit each pair once and read only the (j, i) entry with the higher slot first. That covers the loop over race slots, but not the second pass for the Kesh Varins. The comment there says they may occupy one of the major slots themselves. If one of the race slots in the first loop also translates to their civilization, the same pair is written by both passes, and a -1 from the first pass would leave its scores behind in just the same way.

So I separate deciding from writing. CollectRelations runs both passes in their present order and notes a relation per pair of civilizations. NoteScenarioRelation looks for the pair in either order and, when it is already there, replaces its value. That keeps the rule that the later entry decides, across both passes. ApplyRelations then hands each pair to SetScenarioRelation once, with its final value. The early return for a game without the Kesh Varins has to return the collected list, because otherwise the relations from the first pass would be lost.

Pairs are recognised by comparing ICivilizationRules pointers. The Kesh Varins pass already compares other with kesh that way, so I rely on nothing new. A linear search through a vector is enough, since the number of pairs is bounded by the few major civilizations and this runs once when a scenario is applied. The vector also keeps the pairs in the order in which they are first met, so the writes happen in a predictable order. I add a sentence to the comment on SetScenarioRelation, because its callers now have to know that it must get the final relation only.

Nothing changes for callers in how they use this. ApplyScenarioToGalaxy is called both by galaxy generation and by the saved-game reader, with the same arguments as before, and both probably reach these relations. GetRelation is still asked for the same entries in the same order. SetRelation and SetRelationScore are called less often, since overridden values no longer reach the civilizations. I still have to check that no implementation of SetRelation depends on seeing the intermediate value, though that is probably not the case.

A test should give two civilizations distinct starting scores and set (0,1) to -1 and (1,0) to 6, then expect relation 6 on both sides with the starting scores intact. The swapped entries should give relation 1 and scores of 100 on both sides. A third case should place the Kesh Varins in a major slot that a race slot also translates to, with -1 from the first pass and an ordinary value from the second, and expect the ordinary relation with untouched scores.

@@ -427,7 +427,9 @@
 }
 
 // Writes the relation on both sides so that the two civilizations agree. A value of -1 is a
-// special case: both relation scores are set to 100 and the relation stored is 1.
+// special case: both relation scores are set to 100 and the relation stored is 1. Any other value
+// leaves the scores alone and cannot take back an earlier -1, so call this once for a pair, with
+// its final relation.
 void SetScenarioRelation(ICivilizationRules& a, ICivilizationRules& b, int32_t relation) {
     if (relation == -1) {
         a.SetRelationScore(b.GetSlot(), 100.0f);
@@ -438,31 +440,64 @@
     b.SetRelation(a.GetSlot(), relation);
 }
 
-void ApplyRelations(const classGalaxy& galaxy, IScenarioRules& rules) {
+// A relation the scenario sets between two civilizations, before it is written to them.
+struct ScenarioRelation {
+    ICivilizationRules* first = nullptr;
+    ICivilizationRules* second = nullptr;
+    int32_t relation = 0;
+};
+
+// Notes the relation of a pair. A pair noted before, in either order, keeps its place in the list
+// and takes the new relation.
+void NoteScenarioRelation(std::vector<ScenarioRelation>& relations, ICivilizationRules& a, ICivilizationRules& b,
+                          int32_t relation) {
+    for (ScenarioRelation& known : relations) {
+        bool sameOrder = known.first == &a && known.second == &b;
+        bool swapped = known.first == &b && known.second == &a;
+        if (sameOrder || swapped) {
+            known.relation = relation;
+            return;
+        }
+    }
+    relations.push_back({&a, &b, relation});
+}
+
+// The deciding relation of every pair the scenario covers, each pair listed once.
+std::vector<ScenarioRelation> CollectRelations(const classGalaxy& galaxy, IScenarioRules& rules) {
+    std::vector<ScenarioRelation> relations;
     for (int32_t i = 0; i < kMaxMajorCivs; ++i) {
-        // Each pair is visited twice and each visit writes both sides, so the later one decides
-        // the relation: for races 0 and 1 the entry (0,1) is applied first and then replaced by
-        // (1,0).
+        // Each pair is visited twice and the later visit decides the relation: for races 0 and 1
+        // the entry (0,1) is noted first and then replaced by (1,0).
         for (int32_t j = 0; j < kMaxMajorCivs; ++j) {
             ICivilizationRules* a = CivilizationOfRaceSlot(galaxy, i);
             ICivilizationRules* b = CivilizationOfRaceSlot(galaxy, j);
             if (i != j && a != nullptr && b != nullptr) {
-                SetScenarioRelation(*a, *b, rules.GetRelation(i, j));
+                NoteScenarioRelation(relations, *a, *b, rules.GetRelation(i, j));
             }
         }
     }
     ICivilizationRules* kesh = FindKeshVarins();
     if (kesh == nullptr) {
-        return;
-    }
+        return relations;
+    }
+    // Noted after the major races, so these entries decide for a pair that both passes cover.
     int32_t keshSlot = rules.GetKeshVarinSlot();
     for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
         ICivilizationRules* other = CivilizationAt(slot);
         // The Kesh Varins may themselves occupy one of the major slots and must not get a relation
         // with themselves.
         if (other != nullptr && other != kesh) {
-            SetScenarioRelation(*kesh, *other, rules.GetRelation(keshSlot, other->Race().raceID));
-        }
+            NoteScenarioRelation(relations, *kesh, *other, rules.GetRelation(keshSlot, other->Race().raceID));
+        }
+    }
+    return relations;
+}
+
+// Writes only after all entries are read, so that a -1 which a later entry replaces leaves no
+// scores behind.
+void ApplyRelations(const classGalaxy& galaxy, IScenarioRules& rules) {
+    for (const ScenarioRelation& entry : CollectRelations(galaxy, rules)) {
+        SetScenarioRelation(*entry.first, *entry.second, entry.relation);
     }
 }
 
